A stream over a highly compressed frame hands its bytes over in large lumps. A small frame can even show no progress until it is completely decompressed, so the reader sits idle while zstd works, which defeats the purpose of a second thread. Progress should follow the frame's own blocks: a full block is readable as soon as it is done, while runs of tiny blocks may be gathered so that the reader is not woken for each. A stream should also accept frames whose window exceeds zstd's default streaming limit, as decompress() does. Results and error messages stay unchanged.

FrameStream exists so that a reader can check records on one core while zstd produces them on another. That only pays off if decompressed bytes become visible soon after they are made. The thread publishes progress_ once per call to ZSTD_decompressStream, so the amount of work done inside one call decides how long a reader in wait_for has to wait.

Today that amount is set on the compressed side: each turn of the loop grows in.size by stream_input_step, which is 16 KiB. The comment on the constant says that each step publishes the blocks it completed, at most 128 KiB each. It does not say how many blocks that can be. zstd consumes everything it is given before it returns, so every block that fits in those 16 KiB is decompressed before anything is published.

The ratio bound allows a declared size of up to 256 times the stored size, so one 16 KiB step can stand for about 4 MiB of output on average, and more where the compression is uneven. Take a frame of 16384 stored bytes that declares 4 MiB, with blocks of about 512 compressed bytes. The first step sets in.size to the whole 16384 bytes, zstd returns 0, and the loop breaks before it reaches the progress store. A wait_for(1) therefore returns only when the ended bit is set, with all 4 MiB already produced, and nothing has overlapped.

The opposite case is wasteful rather than late. With poorly compressible data, a 128 KiB block spans about eight steps. Most of those calls only copy a fragment of the block into zstd's internal input buffer and then store an unchanged out.pos. That is harmless, but it shows that a fixed number of compressed bytes is the wrong unit in both directions.

zstd already offers the right unit. When ZSTD_decompressStream has not finished a frame, its return value is a suggested size for the next input, and the library documents that this never asks for more than the rest of the frame. In practice it covers the next block plus the header of the one after it. The loop already receives this value in left, but only tests it for an error and for zero. If the next step gives exactly that many bytes, each call completes one block.

I considered two other ways. Shrinking stream_input_step to a few hundred bytes would help the compressed case, but it would multiply useless calls on ordinary data. Offering zstd a smaller output buffer per call would bound the work directly. However, ZSTD_d_stableOutBuffer requires the same output buffer on every call, and giving it up would bring back the window buffer and the copy that the parameter avoids. Parsing the block headers myself would only repeat what the return value already tells me.

The first step needs a size before zstd has said anything. I use ZSTD_FRAMEHEADERSIZE_MAX plus 3, which is 21 bytes: the longest frame header and one block header. A shorter header leaves a few bytes of the first block in the same step, and zstd keeps those and asks for the remainder. ZSTD_FRAMEHEADERSIZE_MAX comes from the static-only section but is a plain macro, so the promise about any 1.4.x or later shared library still holds. The comment beside the define has to mention it.

Stepping by block creates a new cost when blocks are tiny, because each store with notify_all could wake the reader for a few hundred bytes. I therefore publish only once at least 64 KiB have been produced since the last store. A full 128 KiB block passes that threshold by itself, so it is visible at once. With raw blocks of 1 KiB, the present code publishes roughly every 16 KiB and the new code every 64 KiB. That is coarser, but it is still a small wait, and it bounds the number of wake-ups by the output size.

The threshold cannot strand a waiting reader. Whatever is still unpublished when the loop ends goes out in the final store together with ended_bit, whether the frame is whole, damaged or stopped. For the 16384-byte example, the first full block now makes 131072 bytes visible, and a wait_for(1) returns there instead of at 4194304. At the end, wait_for reports the same total as before for a sound frame.

There is a second way in which a stream can fail to deliver early. The streaming interface refuses windows above 128 MiB by default, while the one-shot ZSTD_decompressDCtx has no such limit. A frame that decompress() accepts can therefore end its stream at once with whole() false. That sits badly with the contract in the header, where decompress() on the same bytes is supposed to tell why a stream failed. I raise ZSTD_d_windowLogMax to the upper bound that the library itself reports.

This should not open the door to unreasonable allocations. With the stable output buffer, zstd needs no window buffer at all. Where the library refuses that parameter, the buffer is probably limited by the declared content size, which declared_size() has already checked against the ratio bound. If querying the bounds fails, the default stays and the stream behaves as it does now.

I want the stepping logic in a small class beside the constants, because it now carries state between calls: the two zstd buffers and the size of the next input. Its step either has more to do, has finished the whole frame, or has failed. The conditions carry over unchanged: whole still requires the output to be filled and the input used up, and a step that has all the input yet consumes and produces nothing still counts as a frame cut short. run() keeps the stop check, the publishing and both context resets, so the context is still reset before the end is published.

Stopping improves as a consequence. The destructor sets stop_ and joins, and the thread looks at stop_ between steps. At present that can mean waiting for megabytes of output from one step, whereas afterwards it is about one block. When a frame is damaged in the middle, wait_for may also report more sound bytes before the failure, since earlier blocks no longer share a call with the damaged one. whole() is still false there, and the error text still comes from decompress().

Tests should pin down behaviour rather than timing. A highly compressible frame of several MiB should give the same bytes through a stream as through decompress(), with whole() true, and wait_for should return at least the wanted count for rising values. A frame of many small blocks, a frame with a flipped checksum byte and a stream destroyed right after its start cover the threshold, failure and stop paths. A frame with a window above 128 MiB is worth a case if the test machines can afford the memory. Asserting an exact intermediate progress value would be fragile, because the reader may simply arrive late.

@@ -5,17 +5,23 @@
 #include <algorithm>
 #include <new>
 #include <string>
-// For ZSTD_d_stableOutBuffer, a parameter value: no function of the static-only
-// interface is called, so the shared library of any 1.4.x or later release serves.
+// For ZSTD_d_stableOutBuffer and ZSTD_FRAMEHEADERSIZE_MAX, plain values: no function of
+// the static-only interface is called, so the shared library of any 1.4.x or later
+// release serves.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
 namespace ozra::core {
 namespace {
 
-// The compressed bytes given to zstd per step of a stream: each step publishes the
-// blocks it completed (at most 128 KiB each).
-constexpr std::size_t stream_input_step = std::size_t{16} << 10;
+// The compressed bytes given to zstd in the first step of a stream: the longest frame
+// header and the 3 bytes of a block header. From there on zstd says what its next
+// block takes.
+constexpr std::size_t stream_first_input = ZSTD_FRAMEHEADERSIZE_MAX + 3;
+
+// The decompressed bytes a stream gathers before it publishes them: a full block
+// (128 KiB) is published at once, a run of small ones does not wake the reader for each.
+constexpr std::size_t stream_publish_step = std::size_t{64} << 10;
 
 // RFC 8878: the frame magic, then the frame header descriptor whose bit 2 is
 // the content checksum flag.
@@ -23,6 +29,42 @@
 constexpr std::uint8_t checksum_flag = 0x04;
 
 [[noreturn]] void fail(const std::string& what, std::uint64_t offset) { throw FormatError("expected " + what, offset); }
+
+enum class StreamStep { more, whole, failed };
+
+// The frame of a stream, given to zstd about one block at a time: however well the
+// frame is compressed, a step makes little more than one block of output.
+class BlockFeed {
+public:
+    BlockFeed(ZSTD_DCtx* context, const std::uint8_t* frame, std::size_t size, std::uint8_t* out,
+              std::size_t out_size) noexcept
+        : context_(context), size_(size), in_{frame, 0, 0}, out_{out, out_size, 0} {}
+
+    // The bytes decompressed by the steps so far.
+    std::size_t produced() const noexcept { return out_.pos; }
+
+    // Gives zstd the bytes it asked for in the step before, and decompresses them.
+    StreamStep step() noexcept {
+        const std::size_t read_before = in_.pos, made_before = out_.pos;
+        in_.size += std::min(next_input_, size_ - in_.size);
+        const std::size_t left = ZSTD_decompressStream(context_, &out_, &in_);
+        if (ZSTD_isError(left)) return StreamStep::failed;
+        if (left == 0) {
+            return out_.pos == out_.size && in_.pos == size_ ? StreamStep::whole : StreamStep::failed;
+        }
+        // All the bytes given and nothing more made: the frame is cut short.
+        if (in_.size == size_ && in_.pos == read_before && out_.pos == made_before) return StreamStep::failed;
+        next_input_ = left;
+        return StreamStep::more;
+    }
+
+private:
+    ZSTD_DCtx* context_;
+    std::size_t size_;
+    ZSTD_inBuffer in_;  // its size: the bytes given so far, of the size_ there are
+    ZSTD_outBuffer out_;
+    std::size_t next_input_ = stream_first_input;
+};
 
 }  // namespace
 
@@ -92,6 +134,7 @@
       thread_([this] { run(); }) {}
 
 FrameStream::~FrameStream() {
+    // Looked at between two steps: the wait is for about one block.
     stop_.store(true, std::memory_order_relaxed);
     thread_.join();
 }
@@ -101,24 +144,27 @@
     // Straight into the output, without a window buffer of the frame's size; where the
     // library refuses it, zstd copies through its own buffer, slower but the same.
     ZSTD_DCtx_setParameter(context_, ZSTD_d_stableOutBuffer, 1);
-    ZSTD_inBuffer in{frame_, 0, 0};
-    ZSTD_outBuffer out{out_, out_size_, 0};
+    // A stream refuses windows over 128 MiB unless told otherwise, where decompress()
+    // takes them: accept all that the library can.
+    const ZSTD_bounds window_log = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    if (!ZSTD_isError(window_log.error)) {
+        ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, window_log.upperBound);
+    }
+    BlockFeed feed(context_, frame_, size_, out_, out_size_);
+    std::size_t published = 0;
     while (!stop_.load(std::memory_order_relaxed)) {
-        const std::size_t given = in.pos, produced = out.pos;
-        in.size = std::min(size_, in.size + stream_input_step);
-        const std::size_t left = ZSTD_decompressStream(context_, &out, &in);
-        if (ZSTD_isError(left)) break;
-        if (left == 0) {
-            whole_ = out.pos == out_size_ && in.pos == size_;
+        const StreamStep step = feed.step();
+        if (step != StreamStep::more) {
+            whole_ = step == StreamStep::whole;
             break;
         }
-        // All the bytes given and nothing more made: the frame is cut short.
-        if (in.size == size_ && in.pos == given && out.pos == produced) break;
-        progress_.store(out.pos, std::memory_order_release);
+        if (feed.produced() - published < stream_publish_step) continue;
+        published = feed.produced();
+        progress_.store(published, std::memory_order_release);
         progress_.notify_all();
     }
     ZSTD_DCtx_reset(context_, ZSTD_reset_session_and_parameters);
-    progress_.store(out.pos | ended_bit, std::memory_order_release);
+    progress_.store(feed.produced() | ended_bit, std::memory_order_release);
     progress_.notify_all();
 }
 
